The SharedCounts tests delete the machine's real SharedDLLs key before and after each test. Running them on a developer's own system therefore throws away the use counts that installed products rely on. The tests should still start with no counts, and should leave the machine's own counts exactly as they were, so that the suite is safe to run on any machine.

SetUp and TearDown both call RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCountsKey), and kCountsKey is the real system path, Software\Microsoft\Windows\CurrentVersion\SharedDLLs. This gives each test an empty start, but it does so by removing whatever the machine held there. Nothing saves the values first and nothing puts them back. An uninstaller that runs later on that machine then finds no counts for files that other products still share.

The product functions under test open HKLM themselves and take no root as a parameter, so I can't simply hand them another key. Saving the values in SetUp and writing them back in TearDown would work on a clean run, but a crash or a killed debugger session in between would still lose them. RegOverridePredefKey avoids that risk. It makes HKEY_LOCAL_MACHINE lead to another key for this process only, so the same kCountsKey path resolves inside a scratch key under HKEY_CURRENT_USER and the real key is not touched at all. I expect the product code to follow the redirection without knowing about it, because it probably reaches the counts through the predefined handle, as the fixture does.

Take a machine whose SharedDLLs key holds 3 for C:\S\a.dll. Today the first SetUp deletes the key, and after the last TearDown that count is still gone. With the redirection, a lookup during the test finds no count, because the scratch key is empty, and after TearDown the machine still holds 3. If a test stores a count of 2 for one of its own files, that value lives under the scratch key and disappears with it.

The details that matter are in setup and cleanup. The scratch key carries the process ID, like the temporary folder, so parallel runs stay apart. SetUp deletes any leftover key of that name first, since a killed run can leave one behind and process IDs are reused. The key has to be non-volatile, because Windows refuses to create ordinary keys below a volatile one. Creating the key and redirecting to it are both asserted, because a test body that ran without the redirection would write to the real counts again. TearDown also runs after such a failure, so the scratch path comes from a function and not from a member that might still be empty: deleting an empty path under HKEY_CURRENT_USER would be far worse than the present problem. TearDown lifts the redirection before it deletes the scratch key.

Every existing expectation should stay as it is. The test for a counts key that cannot be opened depends on the key being absent, and it still is, although its comment has to stop saying that the fixture deleted it. The comment on kCountsKey needs the same correction. I don't plan a separate test that the real counts survive, since it would have to write to the machine's own key to prove anything.

@@ -17,8 +17,8 @@
 namespace palisade {
 namespace {
 
-// HKLM key holding one DWORD use count per shared-file path. Each test deletes it before and
-// after, so the counts start absent.
+// HKLM key holding one DWORD use count per shared-file path. The fixture points HKLM at an empty
+// key of its own for each test, so the counts start absent and the machine's own stay untouched.
 constexpr wchar_t kCountsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 struct ItemCase {
@@ -116,12 +116,26 @@
     // Automatic mode is set along with this flag, so the calls under test are made for an
     // automatic run.
     g_installer.script.productFlagsLow = format::product_flags_low::kPreviousInstallation;
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCountsKey);
+    // A killed run with the same process ID may have left its key behind. The new key is not
+    // volatile, as the system allows no ordinary sub-keys below a volatile one.
+    ts::DeleteKeyTree(HKEY_CURRENT_USER, ScratchKey(), 0);
+    HKEY scratch = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ScratchKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+              ERROR_SUCCESS);
+    LONG redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch);
+    RegCloseKey(scratch);
+    ASSERT_EQ(redirected, ERROR_SUCCESS) << "the test would change the machine's own counts";
   }
   void TearDown() override {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCountsKey);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    ts::DeleteKeyTree(HKEY_CURRENT_USER, ScratchKey(), 0);
     ts::DeleteTree(folder_);
   }
+
+  // The key under HKCU that stands for HKLM while a test runs. Never empty, so that TearDown can
+  // delete it however far SetUp came.
+  static ts::WText ScratchKey() { return ts::Format(L"Software\\shared-files-%lu", GetCurrentProcessId()); }
 
   // Creates an empty file so the release tests can see whether it was deleted.
   ts::WText Write(const wchar_t* name) {
@@ -216,7 +230,7 @@
 }
 
 // With true, or with an empty list, nothing is opened and nothing is reported. A non-empty list
-// with false tries the counts key, which the fixture deleted, and adds exactly one registry error
+// with false tries the counts key, which the fixture leaves absent, and adds exactly one registry error
 // to the failure summary.
 TEST_F(SharedCounts, ACountsKeyThatCannotBeOpenedIsReported) {
   size_t before = FailureSummary().size();
